A group box set flat still gets its whole frame, so QGroupBox's flat property has no effect on how the frame looks. A flat group box should show only a line at the top, which lets dialogs separate sections without boxing them in.

drawGroupBoxFrame never looks at the features in the style option. Whatever the box asks for, it stretches m_groupBoxFrame over option->rect, starting top pixels down, with six-pixel margins on each side. Qt describes a flat group box as one where most styles draw only the top part of the frame, and it carries that wish as QStyleOptionFrame::Flat. Fusion probably passes the box's features on in the option it hands to PE_FrameGroupBox, so the information should already arrive here and simply goes unused.

I read the flag from the option with qstyleoption_cast rather than asking the QGroupBox. The option is what a style is meant to draw from, and the widget may be absent. A plain QStyleOption fails the cast and keeps the whole frame. Clipping the picture to its upper rows would be another way, but that would leave cut-off sides and a strip of the picture's interior under the title. One row filled with the palette's mid brush is cleaner and follows the palette. It also needs no picture, so a flat box should neither read the PNG nor fall back to Fusion's frame when the PNG is missing, and both isNull checks have to take the flag into account.

The line belongs where the full frame would begin, so it uses the same top value, including the check for a title or a check box. Take a 200 by 100 box at the origin with a title, a font height of 17 and a Fusion indicator no taller than that: top is 20. Today the picture fills rows 20 to 99, flat or not. With the flag set, only row 20 is painted, across all 200 columns. An untitled flat box that is not checkable gets its line in row 3. The fill is a single row high, so it gains nothing from drawRectByRect.

A test should draw PE_FrameGroupBox with a QStyleOptionFrame whose features contain Flat, then check that the row at top has the mid colour and that the rows below it stay untouched. The same option without the flag should still give the full frame.

@@ -129,17 +129,21 @@
 
 void Style::drawGroupBoxFrame(const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
+    // A flat box has only a line where the top of its frame would be, and needs no
+    // picture for it.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const bool flat = frame && frame->features.testFlag(QStyleOptionFrame::Flat);
     // Fusion's own frame, from its own picture. Fusion reads the picture without
     // saying what it is, and to recognise it the reader first loads every image
     // plugin there is, during the first frame; told, it takes the built-in reader.
-    if (m_groupBoxFrame.isNull()) {
+    if (!flat && m_groupBoxFrame.isNull()) {
         QImageReader reader(
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
             "png");
         reader.setAutoDetectImageFormat(false);
         m_groupBoxFrame = QPixmap::fromImage(reader.read());
     }
-    if (m_groupBoxFrame.isNull()) {
+    if (!flat && m_groupBoxFrame.isNull()) {
         QProxyStyle::drawPrimitive(PE_FrameGroupBox, option, painter, widget);
         return;
     }
@@ -152,6 +156,12 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, nullptr, widget),
                         option->fontMetrics.height());
+    if (flat) {
+        // A single row, so there is nothing to split into bands.
+        const QRect r = option->rect;
+        painter->fillRect(QRect(r.left(), r.top() + top, r.width(), 1), option->palette.mid());
+        return;
+    }
     drawRectByRect(painter, [&] {
         qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
                           m_groupBoxFrame);
